Two refusal checks in the CDIB tests can pass for the wrong reason. The 8-bit block in the depth test lacks the palette its header implies, and the block for an excessive height holds far too few rows. Both should be refused only for what they claim to test. The depth test should also cover a 1-bit block, and show each block accepted by its own conversion.

EachConversionTakesOnlyItsDepths builds an 8-bit block of two pixels and expects CopyTo1 and CopyTo32 to refuse it. The test sets neither a palette nor a colour count. As DibHeader.h describes it, a count of 0 at 8 bits per pixel means 256 palette entries. CDIB checks the palette against the block's size, and every conversion refuses an invalid view. The two refusals therefore follow from a malformed block, and they would still hold if CopyTo1 or CopyTo32 stopped checking the depth.

The numbers show it. The present block is a 40-byte header plus one padded row of 4 bytes, 44 bytes in all, while its header calls for 40 + 1024 + 4 = 1068. With colorsUsed at 2 and two palette entries, the block is 40 + 8 + 4 = 52 bytes and complete. I could assert IsValid on it, but expecting CopyTo8 to succeed is stronger: it proves that the block is sound and that one conversion really takes this depth. The refusals by CopyTo1 and CopyTo32 then have only the depth to rest on.

The same pattern suits the other depths. A 1-bit block can reuse the two palette entries, and it should pass CopyTo1 and fail CopyTo8 and CopyTo32. The 24-bit block already has one refusal and one success, so I only add the missing CopyTo1 refusal. Before building it I set colorsUsed back to 0 and clear the palette, because otherwise the entries would carry over from the earlier blocks and the 24-bit case would no longer be the plain one it is today. The declaration of grey has to move up, since CopyTo8 is now needed from the first block on.

The "height too large" case has a similar flaw. It changes only the height to -40000, so the block keeps the few rows it started with and is refused for missing pixel data whether or not the height is limited. The width case just above avoids this, and its comment says why: no pixel data is missing, so the width itself must cause the refusal. I give the height case the same property by storing 40000 rows of three 8-bit pixels. Each row is padded to 4 bytes, which makes 160000 bytes of pixel data. CDIB documents 1 to 32760 pixels a side, so the height is then the only thing wrong with the block. A smaller height just above the limit would also work, but 40000 matches the width case.

The "height minimum" case stays as it is, because a block with INT32_MIN rows cannot reasonably be stored. These are changes to test data and expectations only, and each new expectation follows from the documented contract of CDIB. What they pin down is that a missing depth check or a missing height limit makes a test fail, where today the size check could hide either one.

@@ -255,18 +255,33 @@
     DibBuilder b;
     b.width = 2;
     b.bitCount = 8;
-    b.rows = { { 0, 0 } };
+    // A count of 0 would stand for 256 entries that the block lacks, and every conversion would
+    // then refuse it as malformed, whatever its depth.
+    b.colorsUsed = 2;
+    b.palette = { 0x000000, 0xffffff };
+    b.rows = { { 0, 1 } };
     std::vector<uint8_t> block = b.Build();
     CImage1 one;
+    CImage8 grey;
     CImage32 colour;
+    // Each block is accepted by one conversion and refused by the other two, so it is the depth
+    // that decides.
+    EXPECT_TRUE(View(block).CopyTo8(grey));
     EXPECT_FALSE(View(block).CopyTo1(one));
     EXPECT_FALSE(View(block).CopyTo32(colour));
-    // The same 24-bit block is refused by CopyTo8 and accepted by CopyTo32, so it is the depth
-    // that decides.
+    b.bitCount = 1;
+    b.rows = { { 0b01000000 } };
+    block = b.Build();
+    EXPECT_TRUE(View(block).CopyTo1(one));
+    EXPECT_FALSE(View(block).CopyTo8(grey));
+    EXPECT_FALSE(View(block).CopyTo32(colour));
     b.bitCount = 24;
+    // No palette here: the rows follow the header directly.
+    b.colorsUsed = 0;
+    b.palette.clear();
     b.rows = { { 0, 0, 0, 0, 0, 0 } };
     block = b.Build();
-    CImage8 grey;
+    EXPECT_FALSE(View(block).CopyTo1(one));
     EXPECT_FALSE(View(block).CopyTo8(grey));
     EXPECT_TRUE(View(block).CopyTo32(colour));
 }
@@ -308,7 +323,12 @@
     // Build pads both rows to the full 40000 bytes, so no pixel data is missing and the width
     // itself must cause the refusal.
     with("width too large", [](DibBuilder& b) { b.width = 40000; });
-    with("height too large", [](DibBuilder& b) { b.height = -40000; });
+    // All 40000 rows are stored, 4 bytes each, so here too only the height itself is left to
+    // cause the refusal.
+    with("height too large", [](DibBuilder& b) {
+        b.height = -40000;
+        b.rows.assign(40000, { 1, 0, 1 });
+    });
     // INT32_MIN has no positive counterpart in 32 bits, so its row count cannot be had by plain
     // negation.
     with("height minimum", [](DibBuilder& b) { b.height = INT32_MIN; });
